Some triplets name the ports of a block as `if(PORT STREQUAL "curl" OR PORT STREQUAL "zlib")`, or write the port as `${PORT}` or `"${PORT}"`. Today such a line is not recognised as a per-port block, so what it sets is taken for a setting of the whole triplet, and a file written from that base can lose or change it. Please read these one-line conditions as per-port blocks covering the ports they name, and copy their contents unchanged when the triplet serves as a base. Blocks that are understood today must give the same result as now.

The reader and the writer both rely on `portIf` to notice that a block for some ports begins. Its expression accepts the bare word `PORT`, then MATCHES or STREQUAL, then one quoted pattern, and then requires the closing bracket. Any other condition does not match, and the comment above it says that such an `if()` opens no block. That is sensible for conditions about something else, but it also turns away conditions that only name ports in a slightly different spelling.

Take the line `if(PORT STREQUAL "curl" OR PORT STREQUAL "zlib")`. After `"curl"` the present expression expects `)` and finds `OR`, so there is no match and the reader appends no exception. `if(${PORT} MATCHES "^zlib$")` fails even earlier, because `PORT` has to follow the opening bracket and its white space directly. In the writer, `variable` is left empty for a line that `setLine` matches only when `depth` is not 0. An unrecognised block leaves `depth` at 0, so a `set(VCPKG_BUILD_TYPE release)` inside it counts as the triplet's own and is dropped. A linkage set there is open to replacement by the chosen one in the same way.

I want to solve this where the line is recognised, because the reader and the writer should never disagree about what a per-port block is. I describe a single comparison in `portTest`, with the three spellings `PORT`, `${PORT}` and `"${PORT}"`, and build `portIf` from one such comparison followed by any number of others joined by OR. The writer then needs no new logic, since its depth count follows from the same match. I only extend its comment to say what happens to an `if()` that `portIf` still does not take.

The reader needs more, because it wants the names. A repeated capture group keeps only its last match, so `captured(1)` and `captured(2)` would lose the middle of three comparisons. I therefore run `portTest` over the matched condition with `globalMatch` and hand each captured pattern to `portsOfPattern`, which already removes the anchors and brackets. I pass `captured(0)` instead of the whole line, so that text after the closing bracket cannot contribute names.

One alternative is to append a separate exception for each comparison. That does not fit the reader, because `block` points at a single element, the last one, and a `set()` in the block would reach only the ports of the final comparison. One exception holding all the names says what the condition says. For the first example the reader now gets the ports `curl` and `zlib`. For `if(PORT STREQUAL "curl" OR ${PORT} MATCHES "^(zlib|qt5-base)$")` it gets `curl`, `zlib` and `qt5-base`, in that order.

A condition with a single comparison on bare `PORT` goes through the same steps as before: one match, one pattern, one call to `portsOfPattern`. I do not remove a name that two comparisons repeat, because dropping it would add a rule that the single pattern does not have either, and a repeated name matches the same ports.

The limits stay deliberate. A comparison joined by AND, or an OR with something other than a port's name, still does not match, because a list of ports cannot express it. Matching goes line by line, so a condition spread over several lines is not recognised either. The form in which the program writes its own blocks does not change, so existing files keep their checksums. What callers notice is that `parseTripletFile` reports an additional exception for these bases. The triplet draft reads a saved file back through that function, so I still have to check that editing treats this exception like one from a plain `PORT MATCHES` block.

A test should parse a base with the OR form and one with each `${PORT}` spelling, and compare the ports, the exception's linkage and the triplet's own linkage. A second one should write a triplet from such a base with another linkage chosen, and check that the block's lines come out as they went in. A condition with AND should still yield no exception, so that the boundary is pinned down too.

@@ -32,11 +32,23 @@
     return line;
 }
 
-// Captures the quoted pattern. An if() with another kind of condition does not match and opens no
-// block.
+// One comparison of the port's name with a quoted pattern, which is the only part captured. The
+// name may be written PORT, ${PORT} or "${PORT}".
+const QString &portTest()
+{
+    static const QString test =
+        QStringLiteral("(?:PORT|\\$\\{PORT\\}|\"\\$\\{PORT\\}\")\\s+(?:MATCHES|STREQUAL)\\s+\"([^\"]*)\"");
+    return test;
+}
+
+// Takes one such comparison, or several joined by OR, on a single line; portsOfCondition gets the
+// names out of it. An if() with another kind of condition, one with AND included, does not match
+// and opens no block.
 const QRegularExpression &portIf()
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*if\\s*\\(\\s*PORT\\s+(?:MATCHES|STREQUAL)\\s+\"([^\"]*)\"\\s*\\)"),
+    static const QRegularExpression line(QStringLiteral("^\\s*if\\s*\\(\\s*") + portTest()
+                                             + QStringLiteral("(?:\\s+OR\\s+") + portTest()
+                                             + QStringLiteral(")*\\s*\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return line;
 }
@@ -62,6 +74,20 @@
     if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
         inner = inner.mid(1, inner.size() - 2);
     return inner.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The names that a condition taken by portIf matches, in the order written:
+// if(PORT STREQUAL "curl" OR ${PORT} MATCHES "^(zlib|qt5-base)$") gives curl, zlib and qt5-base.
+QStringList portsOfCondition(const QString &condition)
+{
+    // A repeated group keeps only its last capture, so the comparisons are gone through one by
+    // one here instead of being read from portIf's match.
+    static const QRegularExpression test(portTest(), QRegularExpression::CaseInsensitiveOption);
+    QStringList ports;
+    QRegularExpressionMatchIterator tests = test.globalMatch(condition);
+    while (tests.hasNext())
+        ports += portsOfPattern(tests.next().captured(1));
+    return ports;
 }
 
 // The value goes in without quotes or escaping, so it has to be a single plain word such as
@@ -93,7 +119,8 @@
         // Cutting at the first # keeps a commented-out set() from being read as a setting.
         const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0);
         if (const QRegularExpressionMatch match = portIf().match(line); match.hasMatch()) {
-            settings.exceptions.append({portsOfPattern(match.captured(1)), QString(), false});
+            // One exception for the whole condition: what the block sets is for all its ports.
+            settings.exceptions.append({portsOfCondition(match.captured(0)), QString(), false});
             // Points into the list itself. An append may move the elements, so the pointer is
             // taken afresh after each one.
             block = &settings.exceptions.last();
@@ -155,7 +182,8 @@
             --depth;
         const QRegularExpressionMatch set = setLine().match(line);
         // Inside a per-port block the variable stays empty, so the line is copied as it is: a
-        // linkage set there belongs to those ports, not to the triplet.
+        // linkage set there belongs to those ports, not to the triplet. An if() that portIf does
+        // not take counts as no block, so what it holds is treated as the triplet's own.
         const QString variable = set.hasMatch() && depth == 0 ? set.captured(1).toUpper() : QString();
         // Dropped even when releaseOnly is false: a release-only base then gives a triplet that
         // builds debug too.
